The store reader tests promise that a failed load does not end the program, but the tests for a missing .rcv file, a missing store, a refused locator, and damaged runs or records stop at the failure. A reader left in a bad state by one of these would still pass.

After each of these failures, the tests should show that the store's articles load correctly with no extra message box. A .rcv file that was missing or damaged should load once a good one is there. A refusal that comes after successful loads should also be covered, and the missing store's outcome checked.

The name AMissingRcvFileShowsItsMessageAndTheProgramGoesOn makes two claims, and the present body checks one of them. It loads 100009.rcv, expects no view, expects the outcome Shown and compares the message text. Then the test ends. Nothing is loaded afterwards, so the half about the program going on rests only on the test process not having exited.

The same gap exists in the neighbouring failure tests. The missing-store test ends at its message, the refused-locator test ends at Abandoned with no messages, and the damaged-run loop goes from one bad run straight to the next. In practice a person who meets a failed article opens another one. That second load is the behaviour worth protecting, and these tests do not exercise it.

The need is more than formal, because the reader carries state between loads. The program keeps the store open from one article to the next, and a record gives its buffer back to its thread for a later record of similar size. A failure halfway through a read could therefore leave a file position, a handle or a buffer in a state that spoils the next article. I have no sign that this happens today, and I expect the new checks to pass. They would, however, catch a later change that breaks recovery.

I want a single fixture helper that states what a healthy reader does, so that each failure test can call it. ExpectStoreReads loads the run first and expects the title "Granite" and the matching firstBlock, then loads the run second and expects the "Basalt" article. Loading both matters, since the first is a small article and the second spans several blocks. A leftover position or buffer could harm one of them and spare the other.

The helper also records box.boxes.size() before it starts and compares it at the end. Most of these tests already hold one recorded failure message when recovery begins, so checking for an empty list would be wrong, and clearing the list would throw away evidence. Comparing the count says exactly what is meant: the successful loads add no box. The check of the large article goes into ExpectBasalt, which looks at the title, the section title "Uses", dataLength and the size of slot[0]. I leave out a byte-for-byte comparison of the buffer, because the parser keeps pointers into it and may write to it.

The missing-store test needs a small change in the fixture before it can recover. At present it replaces locator.answer with a lambda that returns D:\NOWHERE\, which discards the fixture's own answer along with its check that the kind is 11. Going back to the good folder would mean repeating the fixture's lambda inside the test. A locatorFolder member beside locatorAnswers is simpler: the fixture's lambda returns it, the test sets it to D:\NOWHERE\ and later sets it back. The default is D:\INFO_DAT\, so tests that leave it alone get the same folder as before, and the missing-store test now keeps the kind check too.

Taking that test as an example, under the present lines Load with the run first returns null, one message about D:\INFO_DAT\ov.dat is recorded, and the test is over. Under the new lines the same load gives the same null and the same message, and the outcome is also expected to be Shown. Then locatorFolder returns to D:\INFO_DAT\, the run first yields "Granite", the run second yields "Basalt", and the number of boxes is still one. The Shown check follows from the interface, where Shown means that the message has already been displayed, and it matches what the missing .rcv test expects.

For a single-article file, recovery has a second form: the file itself turns up. Someone may download a missing article, or download a damaged one again, and then open the same name. ExpectReadOnceDownloaded writes the good record under a given name in the download folder and loads it with the run {0, 255}. For 100009.rcv the present test stops at the null view, whereas the new lines put the file there and expect "Basalt" with dataLength equal to record.size(). For bad.rcv the helper overwrites the copy whose byte 40 was set to 250, so the same path goes from refused to readable.

The refused locator deserves one more step. After the first refusal I set locatorAnswers back to true and let the store be read, which probably leaves it open. Then I refuse again and ask for the run second. The load must still fail with Abandoned and without a message, because the locator is asked before each article and an open store does not change its answer. I reset outcome to Read before that last load, since otherwise the Abandoned left by the first refusal could satisfy the check by itself.

In the damaged-run loop the recovery check belongs inside the loop and not after it. Each kind of damage probably fails at a different point: a stream cut to one block, a run past the end, and a block number of 0xFFFFFFFF. A single check at the end would cover only the last of them directly. The helper's own failures do not carry the case name, so a SCOPED_TRACE with c.name identifies the run that caused them.

I considered checking that outcome returns to Read after a successful load. The header suggests that it does, but the fixture initialises outcome to Read and I have not confirmed that the reader writes it on success. The titles, lengths and box count already prove the recovery, so I leave that out.

Nothing outside the tests has to change. The existing expectations on messages and outcomes stay as they are, and the recovery checks come after them, so a failure in the original behaviour is still reported by the original check. The cost is a few more loads from small temporary files.

@@ -38,7 +38,7 @@
                      std::string(store.Bytes().begin(), store.Bytes().end()));
         locator.answer = [this](std::string& folder, int kind) {
             EXPECT_EQ(kind, 11);
-            folder = "D:\\INFO_DAT\\";
+            folder = locatorFolder;
             return locatorAnswers ? TRUE : FALSE;
         };
     }
@@ -57,11 +57,43 @@
         return LoadArticleView(path, run.firstBlock, run.blockCount, &outcome);
     }
 
+    // The large article, with all the bytes of its record.
+    void ExpectBasalt(const std::unique_ptr<ArticleViewRecord>& view) {
+        ASSERT_TRUE(view);
+        EXPECT_STREQ(view->record->title, "Basalt");
+        EXPECT_STREQ(view->record->sectionTitles[1], "Uses");
+        EXPECT_EQ(view->record->dataLength, record.size());
+        EXPECT_EQ(view->record->slot[0].size, record.size());
+    }
+
+    // What a failed load must leave behind it: both articles of the store are
+    // read, and no box is added to those already shown.
+    void ExpectStoreReads() {
+        const size_t shown = box.boxes.size();
+        auto view = Load("D:\\INFO_DAT\\ov.dat", first);
+        ASSERT_TRUE(view);
+        EXPECT_STREQ(view->record->title, "Granite");
+        EXPECT_EQ(view->record->firstBlock, first.firstBlock);
+        ExpectBasalt(Load("D:\\INFO_DAT\\ov.dat", second));
+        EXPECT_EQ(box.boxes.size(), shown);
+    }
+
+    // Puts the good record under a name in the download folder, in place of
+    // any file there, and reads it by that name.
+    void ExpectReadOnceDownloaded(const std::string& name) {
+        const size_t shown = box.boxes.size();
+        fixture.File('C', "OV01K7MS/DOWNLOAD/" + name, std::string(record.begin(), record.end()));
+        const std::string path = "C:\\OV01K7MS\\DOWNLOAD\\" + name;
+        ExpectBasalt(Load(path.c_str(), {0, 255}));
+        EXPECT_EQ(box.boxes.size(), shown);
+    }
+
     ov::testing::DriveFixture fixture;
     ArticleStoreWriter store;
     std::vector<uint8_t> record;
     StoreRun first, second;
     bool locatorAnswers = true;
+    std::string locatorFolder = "D:\\INFO_DAT\\"; // what the locator answers with
     ov::testing::FakeLocator locator;
     ov::testing::RecordingMessageBox box;
     ArticleReadOutcome outcome = ArticleReadOutcome::Read;
@@ -114,21 +146,34 @@
         Messages(),
         std::vector<std::string>{
             "ERROR: Unable to access single article RCV file: C:\\OV01K7MS\\DOWNLOAD\\100009.rcv"});
+    // Other articles can be read, and so can this one when its file has come.
+    ExpectStoreReads();
+    ExpectReadOnceDownloaded("100009.rcv");
 }
 
 TEST_F(StoreReader, AMissingStoreShowsItsMessage) {
-    locator.answer = [](std::string& folder, int) {
-        folder = "D:\\NOWHERE\\";
-        return TRUE;
-    };
+    locatorFolder = "D:\\NOWHERE\\";
     EXPECT_FALSE(Load("D:\\INFO_DAT\\ov.dat", first));
+    EXPECT_EQ(outcome, ArticleReadOutcome::Shown);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "ERROR: Unable to access article file: D:\\INFO_DAT\\ov.dat"});
+    // The locator finds the store's folder at the next article.
+    locatorFolder = "D:\\INFO_DAT\\";
+    ExpectStoreReads();
 }
 
 TEST_F(StoreReader, ARefusedLocatorAbandonsWithoutAMessage) {
     locatorAnswers = false;
     EXPECT_FALSE(Load("D:\\INFO_DAT\\ov.dat", first));
+    EXPECT_EQ(outcome, ArticleReadOutcome::Abandoned);
+    EXPECT_TRUE(Messages().empty());
+    // The locator is asked again at the next article.
+    locatorAnswers = true;
+    ExpectStoreReads();
+    // A refusal after articles have been read from the store ends the load too.
+    locatorAnswers = false;
+    outcome = ArticleReadOutcome::Read;
+    EXPECT_FALSE(Load("D:\\INFO_DAT\\ov.dat", second));
     EXPECT_EQ(outcome, ArticleReadOutcome::Abandoned);
     EXPECT_TRUE(Messages().empty());
 }
@@ -147,6 +192,8 @@
         EXPECT_FALSE(Load("D:\\INFO_DAT\\ov.dat", c.run)) << c.name;
         EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR: Unable to access article data"})
             << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStoreReads();
     }
     std::vector<uint8_t> bad = record;
     bad[40] = 250; // more sections than a record holds
@@ -154,6 +201,9 @@
     box.boxes.clear();
     EXPECT_FALSE(Load("C:\\OV01K7MS\\DOWNLOAD\\bad.rcv", {0, 255}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR: Unable to access article data"});
+    // A refused record spoils neither the store nor a good file of the same name.
+    ExpectStoreReads();
+    ExpectReadOnceDownloaded("bad.rcv");
 }
 
 // Bytes after a record's last table are not read: a record padded to any
